The MVector benchmarks measure only 1,000,000 elements, so the cost per element hides whatever a single assign call costs by itself. Much of that fixed cost would matter to code that works on short vectors. Run every benchmark, MVector and plain loop alike, at 100 elements as well as at 1,000,000. Both sides of a pair must still work on the same numbers. Benchmark names will now end in the element count. Times should stay readable at the small size, so report copy and conversion in nanoseconds and text assignment in microseconds.

Every benchmark here takes its size from the constant N, which is 1,000,000. The source values, the read of the last element and the item count all come from it. The results therefore describe one point only, where the loop over the elements accounts for nearly all the time.

What that point cannot show is the fixed part of a call. An MVector assign has work to do before the first element moves: probably checking the source, settling the length and making sure the capacity fits. Spread over a million elements, this cost disappears into the noise. Spread over a hundred, it becomes a visible share of the time, and that share is what tells MVector apart from a plain loop on short vectors.

So I want a second size, not a different one. The 1,000,000 case stays because it measures the cost per element well and is the number this program gives today. For the small case I choose 100. At that size the plain copy moves 400 bytes of int32_t values, which is little enough for per-call work to show, yet the loop body still runs often enough to be a real copy. More sizes in between would lengthen each run and say little that these two ends do not.

The simplest alternative is to change N to a smaller value, but that only swaps one blind spot for another. Another is to write a second set of functions with a different constant, which would double six bodies that must stay identical in pairs. Google Benchmark already has a mechanism for this: a registration takes Arg values, and the function reads the current one through state.range(0). Each body then exists once and runs at every registered size.

state.range(0) returns a 64-bit integer, while MVector lengths and indices are int32_t. I put the conversion into one small helper, elementCount, so each benchmark starts with a plain int32_t count. Both registered values fit an int32_t easily, so the cast loses nothing. N itself goes away, replaced by SMALL and LARGE, which means a body that forgot to use its count would fail to compile instead of quietly running at the old size.

The data builders need the count too. plainValues, vectorValues and listText each take it as a parameter. The generator starts from the fixed seed 12345, so a shorter run simply stops earlier in the same sequence. The first value works out as 342300 at either size, and the 100 values of the small case are the first 100 of the large one. The comment in plainValues says that each call returns the same values. That is no longer exact once the length varies, so I reword it to state this prefix property.

Take BM_CopyMVector as an example. Today it appears as one entry of that name, builds a million values, reads target(999999) after each assign, and counts 1,000,000 items per iteration. With the two arguments it appears as BM_CopyMVector/100 and BM_CopyMVector/1000000. The first builds 100 values, reads target(99) and counts 100 items per iteration, while the second does what the single entry does now. If the small case runs 50 iterations, SetItemsProcessed receives 5,000, so items per second stays comparable between the two sizes.

The text pair shows the same thing from another side. At 1,000,000 elements listText can build close to ten million wide characters, since a number takes up to 8 and the separator 2. At 100 elements the bound is about a thousand characters, starting with "342300, ". The comment in listText gives the ten million as an absolute figure, so I restate it per element, which holds at both sizes. The parsing loop and the MVector text assign both work to the end of whatever text they get, so they need no further change.

In the plain copy and conversion loops, the vector named target is constructed with N elements. I size it from source.size() instead of the count. This keeps it tied to the data it mirrors, and avoids an implicit signed-to-unsigned conversion that was harmless for a constant but may draw a warning for a run-time value. The resize inside the loop then still finds the size already right, as its comment says. In plainValues there is no source to lean on, so I cast the count to size_t explicitly.

The edge cases are narrow. MVectorMethods::assign treats a count below 1 as a fatal error, and target(count - 1) is an unchecked access, so a zero argument would break both. Only SMALL and LARGE are registered, and both are well above that, so a guard in each function would protect against nothing that can occur. On the MVector side the target still lives outside the loop, and an MVector's capacity is always the size last asked for, so repeated assigns of one count should settle on one allocation, just as they probably do now.

The units need attention as well. Copy and conversion report in microseconds, and a 100-element copy probably takes a small fraction of one, which would leave only a digit or two to read. Text assignment reports in milliseconds and has the same problem at 100 numbers. Nanoseconds for the first four and microseconds for the text pair keep the small case readable, and the large case merely gets longer numbers. I keep one unit per pair so that the two sides line up directly.

This does change what a reader of the output sees. A filter on BM_CopyMVector still selects the benchmark, because the filter matches part of the name, but a script that looks up the exact old name or assumes microseconds has to adapt. The large case is the entry to compare with earlier results, after converting the unit. I accept this because the count in the name is what tells the two runs apart.

There is no result to assert in a benchmark, so checking it means looking at what it registers and runs. Listing the benchmarks should give twelve names, each of the six functions once with /100 and once with /1000000. A short run of all twelve should finish without a fatal report, which also shows that the MVector text assign accepts the short list. The items per second of each pair should also be computed from the count in its name, which follows as long as SetItemsProcessed uses the same count that built the source.

@@ -1,6 +1,7 @@
-// MVector: copy, Long-to-Double conversion and assignment from text of
-// 1,000,000 elements, each beside a plain loop over std::vector doing the same
-// work in the same run.
+// MVector: copy, Long-to-Double conversion and assignment from text, each
+// beside a plain loop over std::vector doing the same work in the same run.
+// Every benchmark runs at 100 and at 1,000,000 elements; the count ends its
+// name in the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,46 +13,56 @@
 
 namespace {
 
-constexpr int32_t N = 1000000;
+// The element counts of the runs: at SMALL the fixed cost of each call has a visible share of the
+// time, at LARGE the cost per element is nearly all of it.
+constexpr int32_t SMALL = 100;
+constexpr int32_t LARGE = 1000000;
 
-std::vector<int32_t> plainValues() {
-  std::vector<int32_t> v(N);
+// The element count of this run: the argument given where the benchmark is registered.
+int32_t elementCount(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+std::vector<int32_t> plainValues(int32_t count) {
+  std::vector<int32_t> v(static_cast<size_t>(count));
   uint32_t x = 12345;
   for (auto& e : v) {
     x = x * 1664525u + 1013904223u;
-    // The seed is fixed, so each call returns the same values; the signed shift by 8 keeps them
-    // within -8,388,608 to 8,388,607.
+    // The seed is fixed, so a smaller count gives the first values of a larger one; the signed
+    // shift by 8 keeps them within -8,388,608 to 8,388,607.
     e = static_cast<int32_t>(x) >> 8;
   }
   return v;
 }
 
-MVector<Long, int32_t> vectorValues() {
-  const auto plain = plainValues();
+MVector<Long, int32_t> vectorValues(int32_t count) {
+  const auto plain = plainValues(count);
   MVector<Long, int32_t> v;
   // Filled from the plain values, so the MVector and std::vector benchmarks work on the same
   // numbers.
-  MVectorMethods::assign(v, N, plain.data());
+  MVectorMethods::assign(v, count, plain.data());
   return v;
 }
 
 void BM_CopyMVector(benchmark::State& state) {
-  const auto source = vectorValues();
+  const int32_t count = elementCount(state);
+  const auto source = vectorValues(count);
   // target lives outside the loop, so every iteration assigns into the same object, as the plain
   // loop refills one already sized vector.
   MVector<Long, int32_t> target;
   for (auto _ : state) {
     target.assign(source);
-    benchmark::DoNotOptimize(target(N - 1));
+    benchmark::DoNotOptimize(target(count - 1));
     // ClobberMemory makes the stores count as visible, so the copy cannot be elided.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_CopyPlainLoop(benchmark::State& state) {
-  const auto source = plainValues();
-  std::vector<int32_t> target(N);
+  const int32_t count = elementCount(state);
+  const auto source = plainValues(count);
+  std::vector<int32_t> target(source.size());
   for (auto _ : state) {
     // resize finds the size already right after construction; it keeps the plain side's
     // per-iteration steps parallel to assign.
@@ -60,24 +71,26 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ConvertLongToDoubleMVector(benchmark::State& state) {
-  const auto source = vectorValues();
+  const int32_t count = elementCount(state);
+  const auto source = vectorValues(count);
   MVector<Double, double> target;
   for (auto _ : state) {
-    // Long elements go into a Double vector, so each iteration converts all N values.
+    // Long elements go into a Double vector, so each iteration converts all count values.
     target.assign(source);
-    benchmark::DoNotOptimize(target(N - 1));
+    benchmark::DoNotOptimize(target(count - 1));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ConvertLongToDoublePlainLoop(benchmark::State& state) {
-  const auto source = plainValues();
-  std::vector<double> target(N);
+  const int32_t count = elementCount(state);
+  const auto source = plainValues(count);
+  std::vector<double> target(source.size());
   for (auto _ : state) {
     target.resize(source.size());
     // Every value is below 2^23 in magnitude, so each conversion to double is exact.
@@ -85,15 +98,15 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // "v0, v1, ..." with the values above.
-std::wstring listText() {
+std::wstring listText(int32_t count) {
   // Each number takes up to 8 characters plus the two-character separator, so the text holds up to
-  // about ten million wide characters.
+  // ten wide characters per element.
   std::wstring text;
-  for (int32_t x : plainValues()) {
+  for (int32_t x : plainValues(count)) {
     if (!text.empty()) text += L", ";
     text += std::to_wstring(x);
   }
@@ -101,19 +114,21 @@
 }
 
 void BM_AssignTextMVector(benchmark::State& state) {
-  const SysString text(listText().c_str());
+  const int32_t count = elementCount(state);
+  const SysString text(listText(count).c_str());
   MVector<Long, int32_t> target;
   for (auto _ : state) {
-    // Parses the whole text with ',' as separator each iteration; target(N - 1) reads the last
+    // Parses the whole text with ',' as separator each iteration; target(count - 1) reads the last
     // element.
     target.assign(text, L',');
-    benchmark::DoNotOptimize(target(N - 1));
+    benchmark::DoNotOptimize(target(count - 1));
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AssignTextPlainLoop(benchmark::State& state) {
-  const std::wstring text = listText();
+  const int32_t count = elementCount(state);
+  const std::wstring text = listText(count);
   std::vector<int32_t> target;
   for (auto _ : state) {
     target.clear();
@@ -128,14 +143,14 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_CopyMVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyPlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertLongToDoubleMVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertLongToDoublePlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssignTextMVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignTextPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMVector)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CopyPlainLoop)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ConvertLongToDoubleMVector)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ConvertLongToDoublePlainLoop)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AssignTextMVector)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignTextPlainLoop)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
